The account box on the sales screen accepts text that is not an account number. "12-3" is quietly read as account 12, and digits typed in the Korean input method's full-width mode end up as the walk-in account, so a sale can land on the wrong account.

Text that is not a number should be refused in plain words. The cashier returns to the box and the sale's account stays as it was. Full-width digits and stray blanks should be accepted. An accepted number should be shown in its plain form. The walk-in number typed with leading zeros must not bring up the balance frame.

GetIdkeyTrs turns whatever stands in txtTrsNo into an account. It first asks LongerThanAccountNo whether the text has more than ten digits. It then passes the text through CurNz, replaces a zero with the walk-in number, and queries TrsCode with the result. The weak point is CurNz, which reads the number at the front of a text and drops the rest without a word. That suits a field value, but not a box whose content decides who owes the money.

Take "12-3". LongerThanAccountNo counts two digits and stops at the hyphen, so the text passes. CurNz gives 12, the query looks up account 12, and if that account exists, SaleTrs and the labels take it over. The box still says "12-3", so it disagrees with the account in use. The cashier probably meant some other number and gets no hint that only part of it was read.

Text that does not begin with a number is worse. CurNz gives 0 for it, and GetIdkeyTrs treats 0 as a request for the walk-in account. A slip such as "a1001" therefore moves the sale to the walk-in account. Full-width digits fall into the same trap, because the leading-number reading does not treat them as digits. The program has FoldWideDigits for exactly this input mode, but the account box does not use it.

There is a related fault in the balance step. Online, the code decides whether to show frmTrsMast by comparing the text of the box with WalkInText(). Suppose the walk-in number is 1 and the cashier types "01". The query finds the walk-in account, but "01" differs from "1" as text, so the screen reads a balance and shows the frame for the walk-in account. Combo1 also keeps its level, because the reset sits in the other branch.

These faults share one cause: the box is read several times, by three different rules. I want to read it once, up front, into a small result that says whether there is a usable number and, if not, why. The rest of GetIdkeyTrs then works with that number and does not go back to the text.

For the reading itself I use Currency::fromDecimalText. It accepts plain decimal text as a whole and returns nullopt for anything else, which is the strictness missing here. ReadsWholeAsAmount also checks a whole text, but it is made for amounts and allows "," separators. CurNz stops at a comma, so today "1,001" is read as 1, and I would rather refuse it than decide that an account number may carry separators.

Before that reading I normalise the text. Full-width digits are folded, and blanks are dropped wherever they stand. The blanks matter for compatibility: the leading-number reading skips them today, so "10 01" already means 1001 and must go on working. QChar::isSpace also covers the wide blank that a Korean input method produces, which belongs with the wide digits.

LongerThanAccountNo stays as the first test and now runs on the normalised text. The order matters, because a very long number would make fromDecimalText return nullopt for being out of range. The cashier would then read that only digits are allowed although only digits were typed. With the length test first, eleven digits still get the existing ten-digit message. Eleven digits with blanks between them, or typed full-width, now get it as well.

Empty text and zero keep their meaning and become the walk-in number. I deliberately leave a negative number or one with a fraction to the query. Such a text is wholly a number, so nothing is misread, and an account with that number presumably does not exist, which leads to the existing path that empties the box. Refusing those too would change more than the problem calls for.

Both refusals need the same ending: a message titled "거래처", then the keyboard back in the box with its text selected. The present block already does this through QTimer::singleShot, so that the box's own leave handling finishes first. I move it into one helper that chooses the sentence by the reason. The ten-digit sentence stays word for word, and the new one asks for digits. A refusal returns before the query, so SaleTrs, the labels and the balance frame are not touched.

Once a number is accepted, I write it back to the box in plain form. With the new lines "01" becomes "1", "10 01" becomes "1001", and full-width digits become ordinary ones. Zero is already replaced visibly in the box today, so this extends an existing habit. It also reaches the audit row, since WriteAccountLog takes its text from txtTrsNo: the row will carry the plain number and not the typed spelling. I think that is an improvement for anyone searching the log, but it is a visible difference.

The balance branch then compares the number with the walk-in number as Currency values. For "01" in the example above, the new condition is false, so the frame stays hidden and Combo1 is reset, just as for "1". For "1001" the condition is true and the balance is shown as before. For "12-3" the branch is never reached, because the refusal comes first.

Callers should not notice anything else. Clearing the customer puts the walk-in number in the box and runs the leave handler, and that text is accepted unchanged. A picked account arrives from the lookup as plain number text, so it passes as well. The leave handler still writes its audit row after a refusal, as it already does for a number that is too long, and I leave that alone. It remains to be checked whether the box has an input filter of its own; the reading has to be right in either case, because the program also sets the text directly.

Tests should pin down the refusals first: "12-3" and "a1001" each give one information box, leave SaleTrs as it was and keep the typed text. Eleven digits must still give the ten-digit message. Full-width digits and "10 01" should select the same account as the plain spelling and leave the plain number in the box. Empty text and "0" should still give the walk-in account. Online, the walk-in number with a leading zero should keep frmTrsMast hidden and Combo1 at -1, while an ordinary account shows its balance.

@@ -23,20 +23,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString WalkInText() { return QString::number(kWalkInAccountNo); }
+Currency WalkInNumber() { return Currency::fromInt(kWalkInAccountNo); }
 
 // TcdNo holds ten digits: a longer number is no account (and past fifteen would not even read).
 constexpr int kAccountNoDigits = 10;
 
+// The box's text ready for reading: full-width digits (the Korean input method's wide mode) made
+// plain, blanks dropped wherever they stand.
+QString AccountNoText(const QString& typed)
+{
+    const QString folded = FoldWideDigits(typed);
+    QString text;
+    for (QChar c : folded) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// Takes the text as AccountNoText gives it.
 bool LongerThanAccountNo(const QString& text)
 {
-    const QString t = text.trimmed();
     qsizetype digits = 0;
     bool leading = true;
-    for (QChar c : t) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             break;
         if (leading && c == u'0')
@@ -47,6 +62,44 @@
     return digits > kAccountNoDigits;
 }
 
+// What the account box holds: a number to look up, or the reason why there is none.
+struct TypedAccount {
+    enum Kind { Number, TooLong, NotANumber };
+    Kind kind = Number;
+    Currency number;   // with kind Number only
+};
+
+// Reads the box's text as a whole. The leading-number reading would take "12-3" for account 12
+// and any other text for 0, the walk-in account: the sale would go to an account nobody typed.
+TypedAccount ReadTypedAccount(const QString& typed)
+{
+    const QString text = AccountNoText(typed);
+    if (text.isEmpty())
+        return {TypedAccount::Number, WalkInNumber()};
+    // Asked first: a number out of the money range is too long, not unreadable.
+    if (LongerThanAccountNo(text))
+        return {TypedAccount::TooLong, Currency()};
+    const std::optional<Currency> number = Currency::fromDecimalText(text);
+    if (!number)
+        return {TypedAccount::NotANumber, Currency()};
+    return {TypedAccount::Number, number->isZero() ? WalkInNumber() : *number};
+}
+
+// Refuses the box's text in plain words; the cashier corrects the number where he typed it.
+void RefuseAccountNo(QLineEdit* box, TypedAccount::Kind why)
+{
+    const QString said =
+        why == TypedAccount::TooLong
+            ? QStringLiteral("거래처 번호는 %1자리까지입니다. 번호를 확인하십시오.").arg(kAccountNoDigits)
+            : QStringLiteral("거래처 번호는 숫자로만 입력합니다. 번호를 확인하십시오.");
+    platform::MsgBox(said, platform::vbInformation, QStringLiteral("거래처"));
+    // Once the box's own leave has run (it drops the selection), the keyboard goes back to it.
+    QTimer::singleShot(0, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
 void WriteAccountLog(frmMain& w, int row)
 {
     WritePosLog(row, kLogAccountSet, w.txtTrsNo->text() + u',' + w.lblTrsName->text());
@@ -56,22 +109,15 @@
 
 void GetIdkeyTrs(frmMain& w)
 {
-    if (LongerThanAccountNo(w.txtTrsNo->text())) {
-        // Refused in plain words; the cashier corrects the number where he typed it.
-        platform::MsgBox(QStringLiteral("거래처 번호는 %1자리까지입니다. 번호를 확인하십시오.").arg(kAccountNoDigits),
-                         platform::vbInformation, QStringLiteral("거래처"));
-        // Once the box's own leave has run (it drops the selection), the keyboard goes back to it.
-        QLineEdit* box = w.txtTrsNo;
-        QTimer::singleShot(0, box, [box] {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-        });
+    const TypedAccount typed = ReadTypedAccount(w.txtTrsNo->text());
+    if (typed.kind != TypedAccount::Number) {
+        RefuseAccountNo(w.txtTrsNo, typed.kind);
         return;
     }
     try {
-        if (CurNz(w.txtTrsNo->text()).isZero())
-            w.txtTrsNo->setText(WalkInText());
-        const Currency number = CurNz(w.txtTrsNo->text());
+        const Currency number = typed.number;
+        // The box shows the number that was read ("007" as "7"); the audit row takes it from there.
+        w.txtTrsNo->setText(number.toString());
         // Runs after every sale (the walk-in account comes back): kept prepared.
         const Recordset rs = MainConn.queryKept(
             QStringLiteral("SELECT TcdKey, TcdNo, TcdName, TcdPsn FROM TrsCode WHERE TcdNo = ?"), {number});
@@ -88,7 +134,7 @@
         w.lblTrsPsn->setText(StrNz(rs.value(QStringLiteral("TcdPsn"))));
         if (PosOnLineMode != 1)
             return;
-        if (w.txtTrsNo->text() != WalkInText()) {
+        if (number != WalkInNumber()) {
             w.lblTrsMisu->setText(FmtMoney(AccountBalance(SaleTrs.TcdKey), 0));
             w.frmTrsMast->show();
         } else {
